The Windows test that has each pack tool read the other's packs covers only one kind of pack, which is solid, compressed and protected by a password. A reading fault in a stored pack, an audio-compressed pack, or a non-solid pack with a password would pass unnoticed there. The two directions are also checked unequally. Each tool's listing is searched for a single member, and only the Windows tool is checked when it extracts to standard output. Please cover those kinds of pack too, with the same full set of reading checks for both tools.

EachToolReadsTheOthersPacks makes one pair of packs, with -m3, --solid and -P pw.txt, and then has each tool read the pack that the other one made. Everything the test knows about reading therefore rests on one combination of options. Every extraction it runs passes the password, and nothing in it reads a pack that was made without one.

That matters because the options most likely lead the readers down different paths. A stored member probably never reaches the decompressor, and a non-solid pack probably starts each member afresh. Audio compression probably has a decoder of its own. The other test in this fixture compares packs byte for byte under several option sets, but equal bytes only show that the two writers agree. They do not show that the Windows build can turn those bytes back into the inputs.

The two halves of the reading test have also drifted apart. The Windows half extracts each member twice, once to a file named with -o and once to standard output, and compares both results. The Linux half extracts only with -o. On listings, the Windows half looks for tex\noise.tga and the Linux half looks for music\tone.wav, so a tool that dropped any other member from its listing would still pass.

I could wrap the existing body in a loop and add the missing Linux checks by hand. That would keep two long copies of the same steps, and having two copies is what let them differ. I prefer one routine, ExpectReads, that states what reading a pack means and is told which tool to use and which pack to read. Whatever is checked for one tool is then checked for the other.

For that, both tools must be run through the same call. RunWine already takes a list of arguments and returns a WineResult with the status, the output and the errors. RunTool passes the Windows case straight to it. For the Linux case it builds a shell command, sends the two streams to linux.out and linux.err in the test's folder, and reads them back into a WineResult. The type's name is slightly off for a Linux program, but a second struct with the same three fields would add nothing.

The arguments of the Linux command go through ShellQuote, which the player helpers already declare for exactly this purpose. The present Linux lines put single quotes around the member name by hand and leave the other words bare. Quoting every argument means the caller does not have to think about which words are safe.

For script.txt in the password pack, the present Linux half runs extract windows.pak with -P pw.txt and -o from-windows, discards standard error, and compares only that file with the member's bytes. With ExpectReads the same member is first extracted without -o, so its CR LF text must arrive unchanged in linux.out. It is then extracted again with -o extracted, and that file must match as well. If either run fails, the message now carries what the tool wrote on standard error.

The listing check turns each input name into its listed form by replacing '/' with '\\'. For tex/noise.tga it searches for tex\noise.tga, while script.txt and empty.txt stay as they are. The comment in the present test says that both tools list names with backslashes whichever system made the pack, so I can expect the same form from both. The list command still gets no password, even for a protected pack, because the present test already relies on that working. The Linux listing is now searched in standard output alone, where the present command merges standard error into it.

I choose four option sets. The first is -m0 without a password, and the second is the present solid set with -P. The third is -m5 with --audio on, and the fourth is -m1 with --audio off and -P, which gives a protected pack that is not solid. Each set carries the options its readers need, in a small ReadCase struct. Those are either nothing or -P pw.txt, and spelling them out is clearer than picking them out of the create options. I take audio compression to be lossless, as the inputs must come back exactly. That is probably the case for a pack format, since the option has a mode called auto.

The byte comparison test also has a set that gives its password with -p directly on the command line. I leave that one out of the reading test on purpose. The present reading lines only ever pass -P to test and extract, so whether those commands also accept -p still has to be checked, and I do not want to add an expectation that nothing here supports.

Reusing one output file needs some care, because a stale file could hide an extraction that wrote nothing. ExpectReads compares the file straight after each -o run, and neighbouring members differ in content. The last member of a round is the empty one, and the next round starts with script.txt, which is not empty. A leftover file therefore never matches the member being checked. The empty member is still a real check, because the file holds the WAV bytes from the member before it and must end up empty.

With several sets in one test, a failure has to say where it happened. The set's options become a trace, then the tool and the pack, then the member. The first test already builds such a trace in a loop, turning {"-m0"} into "-m0 ". I move that into Joined so that both tests name their cases the same way, and the text of the trace in the first test stays the same.

The cost is more runs under Wine. The present test starts the Windows tool ten times for reading: one list, one test, and two extractions for each of the four members. Four sets make that forty, plus one create for each set. Each run handles a small pack, so I accept this. It is also the reason I stop at four sets instead of crossing every option with every other.

What the test should pin down is that, for each of these sets, both tools list every member, pass their own test command, and give back the exact input bytes both through a file and through standard output. No present check is lost, since the solid set with the password remains among the four. The comment at the top of the file should also say which kinds of pack are read, as that is now a deliberate part of the coverage.

@@ -1,9 +1,11 @@
 // quorvex-pak.exe under Wine against the Linux quorvex-pak: the same files
 // and options make the same pack, byte for byte, and each tool lists, tests
-// and extracts the other's packs.
+// and extracts the other's packs: stored, compressed, solid or not, with a
+// password or without.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 struct Member {
     const char* name;  // as given on the command line, below the input folder
     std::string bytes;
+};
+
+enum class Tool { kLinux, kWindows };
+
+// One kind of pack for the reading checks.
+struct ReadCase {
+    std::vector<std::string> create;  // the options it is made with
+    std::vector<std::string> read;    // the options test and extract need for it
 };
 
 // Builds the same four members on every call, so SetUp and the checks after extraction agree byte
@@ -61,6 +71,21 @@
 
 std::string LinuxTool() { return "'" + std::string(QUORVEX_BINARY_DIR) + "/quorvex-pak'"; }
 
+// The options as a trace naming the failing case, e.g. {"-m0"} gives "-m0 ".
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& o : options)
+        line += o + " ";
+    return line;
+}
+
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class WindowsPak : public ::testing::Test {
 protected:
     // Skips, or fails in CI, before touching the folder when Wine cannot run; otherwise lays out
@@ -108,6 +133,53 @@
             return false;
         }
         return true;
+    }
+
+    // Runs either tool in dir; the Linux tool's result comes in the same form as the Windows one's.
+    WineResult RunTool(Tool tool, const std::vector<std::string>& args)
+    {
+        if (tool == Tool::kWindows) return RunWine(dir, WindowsProgram("quorvex-pak.exe"), args);
+        std::string command = "cd '" + dir + "' && " + LinuxTool();
+        for (const std::string& a : args)
+            command += " " + ShellQuote(a);
+        WineResult r;
+        r.status = Shell(command + " >linux.out 2>linux.err");
+        r.out = FileText(dir + "/linux.out");
+        r.err = FileText(dir + "/linux.err");
+        return r;
+    }
+
+    // `tool` lists and tests `pack` and gives back every member's bytes; `options` go to test and
+    // extract, while list needs no password.
+    void ExpectReads(Tool tool, const std::string& pack, const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE((tool == Tool::kWindows ? "the Windows tool on " : "the Linux tool on ") + pack);
+        const WineResult list = RunTool(tool, {"list", pack});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<std::string> args = {"test", pack};
+        args.insert(args.end(), options.begin(), options.end());
+        const WineResult test = RunTool(tool, args);
+        EXPECT_EQ(test.status, 0) << test.out << test.err;
+        for (const Member& m : Inputs()) {
+            SCOPED_TRACE(m.name);
+            // Both tools list member names with backslashes, whichever system made the pack.
+            std::string listed = m.name;
+            std::replace(listed.begin(), listed.end(), '/', '\\');
+            EXPECT_NE(list.out.find(listed), std::string::npos) << list.out;
+            // To standard output the bytes pass unchanged, carriage returns included.
+            args = {"extract", pack, m.name};
+            args.insert(args.end(), options.begin(), options.end());
+            const WineResult out = RunTool(tool, args);
+            EXPECT_EQ(out.status, 0) << out.err;
+            EXPECT_EQ(out.out, m.bytes);
+            // -o names one output file reused for every member, so it is read right after each
+            // extraction.
+            args.push_back("-o");
+            args.push_back("extracted");
+            const WineResult x = RunTool(tool, args);
+            EXPECT_EQ(x.status, 0) << x.err;
+            EXPECT_EQ(FileText(dir + "/extracted"), m.bytes);
+        }
     }
 
     TempFolder folder;
@@ -126,11 +198,7 @@
         {"-m1", "--audio", "off", "-p", "an other secret"},
     };
     for (const auto& options : cases) {
-        std::string name;
-        // E.g. {"-m0"} gives the trace "-m0 ", naming the failing case.
-        for (const std::string& o : options)
-            name += o + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Joined(options));
         std::string why;
         ASSERT_TRUE(PackWithBoth(options, &why)) << why;
         const std::vector<uint8_t> a = ReadFileBytes(dir + "/linux.pak");
@@ -143,46 +211,19 @@
 
 TEST_F(WindowsPak, EachToolReadsTheOthersPacks)
 {
-    std::string why;
-    ASSERT_TRUE(PackWithBoth({"-m3", "--solid", "-P", "pw.txt"}, &why)) << why;
-    const std::vector<Member> inputs = Inputs();
-
-    // The Windows tool on the Linux pack.
-    WineResult list = RunWine(dir, WindowsProgram("quorvex-pak.exe"), {"list", "linux.pak"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    // Both tools list member names with backslashes, whichever system made the pack.
-    EXPECT_NE(list.out.find("tex\\noise.tga"), std::string::npos) << list.out;
-    WineResult test = RunWine(dir, WindowsProgram("quorvex-pak.exe"), {"test", "linux.pak", "-P", "pw.txt"});
-    EXPECT_EQ(test.status, 0) << test.out << test.err;
-    for (const Member& m : inputs) {
-        SCOPED_TRACE(m.name);
-        WineResult x = RunWine(dir, WindowsProgram("quorvex-pak.exe"),
-                               {"extract", "linux.pak", m.name, "-P", "pw.txt", "-o", "from-linux"});
-        EXPECT_EQ(x.status, 0) << x.err;
-        // -o names one output file reused for every member, so it is read right after each
-        // extraction.
-        const std::vector<uint8_t> got = ReadFileBytes(dir + "/from-linux");
-        EXPECT_EQ(std::string(got.begin(), got.end()), m.bytes);
-        // To standard output the bytes pass unchanged too.
-        WineResult out =
-            RunWine(dir, WindowsProgram("quorvex-pak.exe"), {"extract", "linux.pak", m.name, "-P", "pw.txt"});
-        EXPECT_EQ(out.status, 0) << out.err;
-        // out keeps carriage returns, unlike err, so the CR LF text must come through exactly.
-        EXPECT_EQ(out.out, m.bytes);
-    }
-
-    // The Linux tool on the Windows pack.
-    EXPECT_EQ(Shell("cd '" + dir + "' && " + LinuxTool() + " list windows.pak >list.txt 2>&1"), 0);
-    const std::vector<uint8_t> listed = ReadFileBytes(dir + "/list.txt");
-    EXPECT_NE(std::string(listed.begin(), listed.end()).find("music\\tone.wav"), std::string::npos);
-    EXPECT_EQ(Shell("cd '" + dir + "' && " + LinuxTool() + " test windows.pak -P pw.txt >/dev/null 2>&1"), 0);
-    for (const Member& m : inputs) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(Shell("cd '" + dir + "' && " + LinuxTool() + " extract windows.pak '" + m.name +
-                        "' -P pw.txt -o from-windows 2>/dev/null"),
-                  0);
-        const std::vector<uint8_t> got = ReadFileBytes(dir + "/from-windows");
-        EXPECT_EQ(std::string(got.begin(), got.end()), m.bytes);
+    // Stored, solid with a password, audio compression, and a password without --solid.
+    const std::vector<ReadCase> cases = {
+        {{"-m0"}, {}},
+        {{"-m3", "--solid", "-P", "pw.txt"}, {"-P", "pw.txt"}},
+        {{"-m5", "--audio", "on"}, {}},
+        {{"-m1", "--audio", "off", "-P", "pw.txt"}, {"-P", "pw.txt"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(Joined(c.create));
+        std::string why;
+        ASSERT_TRUE(PackWithBoth(c.create, &why)) << why;
+        ExpectReads(Tool::kWindows, "linux.pak", c.read);
+        ExpectReads(Tool::kLinux, "windows.pak", c.read);
     }
 }
 
